The button tests check what a completed click does for each kind of action, but not what happens to those actions when the user presses a button, slides off it and releases. Such an abandoned press should be pinned for each button in the action table: no window, menu or help topic opens, and the fold position and sort order stay as set. A click on the defaults button after an abandoned press should still work.

The action table in `kActions` is instantiated for `ButtonActionTest`, and the checks that close the present parameterised test, such as the comparison of `calls[0].file` with the help topic, describe what follows a completed click. A user can also change their mind: press the button, move the pointer away and release. That must not run the action, and it matters most for buttons that reset settings, because an accidental reset loses the user's choices. The shared button procedure handles mouse down and mouse up itself, and a release outside the button has its own branch there, which replays a deferred edit check. A mistake in that branch could plausibly start an action, so the actions need their own check for this case.

I reuse the existing table rather than write a test for one chosen button. A second `TEST_P` on the same suite is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so any row added to `kActions` later gets the abandoned press as well. The expected result is the same for each row, so the new test needs only `c.id` and no new column. The gesture goes into a small fixture helper, `AbandonPress`, beside `Item` and `Text`, because two tests need it. It presses at `POINT{5, 5}`, releases at `POINT{-20, 5}`, which lies left of the client area, and then pumps the queue so that a command posted late would still be noticed. It returns false when the host cannot reach the button, so a disabled or hidden button fails the test instead of passing for the wrong reason.

Take the row for `kDefaults`. With `FoldPosition` at "Below" and `SortOrder` at "Reverse", the present parameterised test covers only the completed click. In the new test the press is given up, and both features must still read "Below" and "Reverse". For the help button, `host::htmlHelpCalls()` must be empty after the same gesture. I check dialogs, sheets, menus and help calls on each row, so an action that opens the wrong kind of window is caught too.

One more case is worth a separate test: a button that keeps some pressed state after the release outside might ignore the next click. I use `kDefaults` for it because its effect is a plain value and needs no dialog script. `FoldPosition` starts at "Below", stays "Below" after the abandoned press, and becomes "Above" after a real click. Checking the value in between shows that the click, and not the abandoned press, made the change.

I leave two things out on purpose. I do not count refresh passes, because the contract of the button says nothing about them for a release outside, and a test should not invent a rule. I also do not check the focus, since the press alone probably moves it, and that says nothing about whether the action ran.

@@ -77,6 +77,15 @@
   }
   HWND Item(int id) { return m_screen->Item(id); }
   std::u16string Text(int id) { return m_screen->ItemText(id); }
+  /// Presses the mouse on item \p id and releases it left of the item, as a user who gives the
+  /// press up. \returns false when the item cannot be reached.
+  bool AbandonPress(int id) {
+    if (!host::mousePress(Item(id), POINT{5, 5})) return false;
+    const bool released = host::mouseRelease(Item(id), POINT{-20, 5});
+    // A command posted by the release would still be in the queue.
+    host::pump();
+    return released;
+  }
 };
 
 TEST_F(ButtonTest, FactoryMakesAButtonKeepingTheScreensTemplate) {
@@ -185,8 +194,33 @@
     EXPECT_EQ(calls[0].file, help + u"::buttons.htm");
   }
 }
+
+TEST_P(ButtonActionTest, PressReleasedOutsideRunsNoAction) {
+  const ActionCase& c = GetParam();
+  MakeAll();
+  Set("FoldPosition", "Below");
+  Set("SortOrder", "Reverse");
+  ASSERT_TRUE(AbandonPress(c.id));
+  // The same for every row, whatever a completed click on the button does.
+  EXPECT_EQ(Current("FoldPosition"), "Below");
+  EXPECT_EQ(Current("SortOrder"), "Reverse");
+  EXPECT_TRUE(host::dialogs().empty());
+  EXPECT_TRUE(host::sheets().empty());
+  EXPECT_TRUE(host::shownMenus().empty());
+  EXPECT_TRUE(host::htmlHelpCalls().empty());
+}
 INSTANTIATE_TEST_SUITE_P(Actions, ButtonActionTest, ::testing::ValuesIn(kActions),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ButtonTest, ClickAfterAnAbandonedPressRunsTheAction) {
+  MakeAll();
+  Set("FoldPosition", "Below");
+  ASSERT_TRUE(AbandonPress(kDefaults));
+  // Read in between, so that the reset below is known to come from the click.
+  EXPECT_EQ(Current("FoldPosition"), "Below");
+  ASSERT_TRUE(host::click(Item(kDefaults)));
+  EXPECT_EQ(Current("FoldPosition"), "Above");
+}
 
 TEST_F(ButtonTest, OkInsideTheOpenedDialogKeepsItsChanges) {
   MakeAll();
